The instance lock tests that prepare lock and socket files by hand ignore a failed open. One can then look for a crash's leftovers that were never made, and the other fails later on flock without a cause. A failed preparation should stop the test there, naming the file and the system's reason.

AFileLeftByACrashIsNoRunningInstance makes its two leftovers with close(open(...)), so the result of open goes straight into close and nobody looks at it. If open returns -1, close(-1) fails silently and the test continues without the file it is about. AHeldLockWithoutASocketIsUnreachable keeps its descriptor but does not check it either: a failed open only shows up in the flock assertion, which says nothing about the file or the cause.

The first case matters more, because a lock file that does not exist also counts as not held. If open fails for ".lock" with EMFILE, the present lines go on to look.lock.find(false), which probably still gives Instance::NotRunning, so that expectation passes without having tested a leftover file. With the check, the same failure ends the test at the open with "cannot make", the path of the lock file and "Too many open files". In the second test, a descriptor of -1 today makes flock return -1, and the report compares -1 with 0. The real reason is lost, since errno by then holds EBADF from flock rather than the error from open. The new check stops before flock is called.

I use ASSERT_GE rather than EXPECT_GE because nothing after a missing file means anything. Both checks stand directly in the test bodies: a fatal assertion inside a helper would return only from that helper, and the caller would need a further check. In the crash test, the two files differ only in their suffix, so a short loop covers both with one check. The flock assertion also gets the path and the errno text, because flock can fail on a valid descriptor too, for example with ENOLCK on a file system without lock support.

The open flags, the 0600 mode and the expectations on find stay as they are, so a run in which the files can be made checks the same behaviour as before. std::strerror and errno need cstring and cerrno, which I include directly rather than rely on another header for them. No new test is needed, since the new assertions themselves pin down the preconditions.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -81,8 +83,12 @@
 
 TEST_F(InstanceLockTest, AFileLeftByACrashIsNoRunningInstance) {
     // A lock file and a socket file that nobody holds.
-    close(open(path(".lock").c_str(), O_CREAT | O_WRONLY, 0600));
-    close(open(path(".sock").c_str(), O_CREAT | O_WRONLY, 0600));
+    for (const char* suffix : {".lock", ".sock"}) {
+        const std::string file = path(suffix);
+        int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << "cannot make " << file << ": " << std::strerror(errno);
+        close(fd);
+    }
     Start look(folder);
     EXPECT_EQ(look.lock.find(false), Instance::NotRunning);
     Start start(folder);
@@ -90,8 +96,10 @@
 }
 
 TEST_F(InstanceLockTest, AHeldLockWithoutASocketIsUnreachable) {
-    int fd = open(path(".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const std::string file = path(".lock");
+    int fd = open(file.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0) << "cannot make " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << "cannot lock " << file << ": " << std::strerror(errno);
     Start start(folder);
     EXPECT_EQ(start.lock.find(true), Instance::Unreachable);
     EXPECT_NE(start.lock.problem().find("takes no hand-off"), std::string::npos) << start.lock.problem();
